The start-up check of the run's own places stops at the first fault it meets. If the state directory, the record directory and the version marker all need attention, the person installing learns of them over three runs, repairing one and starting again each time. The check should examine the state, record and marker directories and the files kept in them, and put the faults it finds into one stop, in the order it looks at them. A stop for a single fault must read exactly as it does today, and a missing place must still be accepted.

`check_own_places` makes five checks in a fixed order: the state directory, the record directory, the marker directory, the install record and the version marker. Each of them sits in `RETURN_IF_STOPPED`, which returns from the calling step as soon as the wrapped `Outcome` is a stop. A fault in the state directory therefore hides whatever is wrong with the other four places. Nothing is wrong with the individual checks; what is missing is a way to go on after one of them fails.

Suppose `/var/lib/installapp` and `/usr/local/uninstall` are both writable by group. Under the present lines the text is "unsafe state directory /var/lib/installapp: " followed by the reason, and the record directory is never examined. The next run, after a `chmod` on the first directory, stops on the second. These places tend to go wrong together, probably through one careless recursive command, so the repeated runs are a realistic annoyance.

With the new lines the same input gives one text: the state directory's sentence, then "; ", then "unsafe record directory /usr/local/uninstall: " and its reason. I keep the present order of the checks, so the text still begins with the fault that is reported today. I separate the faults with a semicolon rather than a newline, because the text of an `Outcome` is the run's fatal message and probably ends up in places that expect one line.

To gather the faults I add a small class, `Faults`, in the unnamed namespace. It holds a single string, puts the separator in only when something is already there, and turns itself into an `Outcome` at the end. An empty string means that nothing was found, so the run goes on. That is safe because each text added here starts from a fixed word or is a `SysError` text, so a fault cannot add an empty string.

I considered leaving `check_dir` and `check_file` as they are and joining the texts of the `Outcome` values they return. That works for independent places, but the files live inside two of the directories, and the caller needs one more fact about a directory than whether it passed. An `Outcome` only says go on or stop. So I let both helpers write into `Faults`, which frees the return value of `check_dir` for that fact. Changing `Outcome` itself to carry several texts would touch every module of the run for the sake of one function.

The fact is whether the path is itself a directory. If `/usr/local/version` is a regular file, the marker directory is reported as unsafe, and an `lstat` of `/usr/local/version/demo` would then fail with `ENOTDIR`. `look` treats anything but `ENOENT` as a failure, so simply running all five checks would append "stat /usr/local/version/demo: not a directory" to the message. That is noise caused by the first fault, and it would also alter the text of a stop that today has one fault. With `check_dir` returning false there, the new text for this input equals the present one.

A symbolic link in the directory's place is the other case. A lookup below it would describe a file in whatever directory the link points to, which is not the place the run means to keep its record in. `st` comes from `lstat`, so `S_ISDIR(st.st_mode)` is false for a link, and the file below is left alone. The link is still reported as the fault of its directory.

It would be simpler to skip the file whenever its directory has any fault, but that would bring back part of the problem. A real directory with the wrong mode can hold an install record with the wrong mode too, and the two are repaired separately. Both can be examined in the same run, so both belong in the same message. Only when the path is no directory, or could not be examined, does a check of the file below it tell nothing useful.

A missing place must stay acceptable, since it is made later. When `look` returns false with `failed` at 0, `check_dir` adds nothing and returns false, so the file below is not looked up. Today that lookup happens and finds nothing, which passes as well, so the result is the same. A directory that is there without its file goes through `check_file`, which also adds nothing when `failed` is 0.

Failures to examine a place are gathered in the same way as refusals. `Outcome::Stop` has an overload for `SysError` that uses `error.text()`, so adding `SysError{failed, "stat", dir}.text()` gives the same words as now. Such a failure no longer ends the check, and the remaining places are still examined. That is harmless, because the checks only read status and change nothing.

The interface stays as it is: `check_own_places` takes the same `RunConfig` and returns an `Outcome`. Start-up passes a stop straight on through `RETURN_IF_STOPPED`, so it needs no change. What a caller can notice is a longer text when several places are at fault. Code that compares the whole text for a single fault gets the same string as before, while a comparison made with two faults in place at once would see the difference.

A test should pin down the combined text with two faulty directories, including their order and the separator, and a directory with a wrong mode holding a file with a wrong mode, where both must be named. It should also cover a regular file and a link in the marker directory's place, each of which must give exactly one fault. The single-fault texts and the case where none of the places exists are worth keeping beside these, because they show that the gathering adds nothing when there is nothing to gather.

@@ -27,32 +27,57 @@
   return false;
 }
 
-Outcome check_dir(const std::string& dir, const char* label) {
+// What is wrong with the run's own places, gathered so that one stop names
+// the faults together instead of the first alone.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  // Stops with the faults in the order they were added; goes on when there
+  // are none.
+  Outcome outcome() const {
+    return text_.empty() ? Outcome{} : Outcome::Stop(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds what is wrong with dir, if anything. True when dir is there and is
+// itself a directory: only then is a file looked up below it worth a check.
+bool check_dir(const std::string& dir, const char* label, Faults& faults) {
   struct stat st {};
   int failed = 0;
   if (!look(dir, st, failed)) {
-    return failed == 0 ? Outcome{}
-                       : Outcome::Stop(apputil::SysError{failed, "stat", dir});
+    if (failed != 0) {
+      faults.add(apputil::SysError{failed, "stat", dir}.text());
+    }
+    return false;
   }
   if (const char* why = apputil::UntrustedStateDir(st, ::geteuid())) {
-    return Outcome::Stop(std::string("unsafe ") + label + " " + dir + ": " +
-                         why);
+    faults.add(std::string("unsafe ") + label + " " + dir + ": " + why);
   }
-  return {};
+  return S_ISDIR(st.st_mode);
 }
 
-Outcome check_file(const std::string& path, const char* label) {
+// Adds what is wrong with the file at path, if anything.
+void check_file(const std::string& path, const char* label, Faults& faults) {
   struct stat st {};
   int failed = 0;
   if (!look(path, st, failed)) {
-    return failed == 0 ? Outcome{}
-                       : Outcome::Stop(apputil::SysError{failed, "stat", path});
+    if (failed != 0) {
+      faults.add(apputil::SysError{failed, "stat", path}.text());
+    }
+    return;
   }
   if (const char* why = apputil::UntrustedStateFile(st, ::geteuid())) {
-    return Outcome::Stop(std::string("unsafe ") + label + " " + path + ": " +
-                         why);
+    faults.add(std::string("unsafe ") + label + " " + path + ": " + why);
   }
-  return {};
 }
 
 }  // namespace
@@ -60,14 +85,21 @@
 Outcome check_own_places(const RunConfig& state) {
   const std::string uninstall = apputil::CleanPath(state.uninstall_dir);
   const std::string version = apputil::CleanPath(state.version_dir);
-  RETURN_IF_STOPPED(check_dir(state.state_dir, "state directory"));
-  RETURN_IF_STOPPED(check_dir(uninstall, "record directory"));
-  RETURN_IF_STOPPED(check_dir(version, "marker directory"));
-  RETURN_IF_STOPPED(check_file(apputil::JoinPath(uninstall, state.app_name),
-                               "install record"));
-  RETURN_IF_STOPPED(
-      check_file(apputil::JoinPath(version, state.app_name), "version marker"));
-  return {};
+  Faults faults;
+  check_dir(state.state_dir, "state directory", faults);
+  const bool has_records = check_dir(uninstall, "record directory", faults);
+  const bool has_markers = check_dir(version, "marker directory", faults);
+  // Below a link or a file in the directory's place, the lookup would only
+  // repeat the directory's fault or describe a file kept elsewhere.
+  if (has_records) {
+    check_file(apputil::JoinPath(uninstall, state.app_name), "install record",
+               faults);
+  }
+  if (has_markers) {
+    check_file(apputil::JoinPath(version, state.app_name), "version marker",
+               faults);
+  }
+  return faults.outcome();
 }
 
 Outcome open_own_file(const std::string& dir, const std::string& name,
